With no display, the terminal screen offers a control for each object in the interface resource that has a "clicked" handler, even when the object's own properties make it invisible or insensitive. Since Space and Enter go to the first control, such a button can take the key from the one the user wants. Labels that use mnemonics also appear with their raw underscores, as "_Play". The terminal should leave out controls whose own properties hide or disable them, and show mnemonic labels as the display does. An unknown handler name must still fail the load, even on a hidden control.

On the terminal, loadView turns the interface resource into a list of TerminalControl values. The loop goes through each InterfaceObject and its signals, skips any signal other than "clicked", checks that the owner has the named action, and pushes a control. The only property it reads is "label". Whatever else the resource says about the button, including whether it can be used at all, plays no part in the result.

This matters more on the terminal than it first appears. TerminalScreen gives Space and Enter to the first control, and those are the only keys that run a control's action. If a resource places a hidden or disabled button ahead of the main one, the hidden button takes the keys and the main one becomes unreachable. On the display, the user could neither see nor click that first button, so the two screens disagree about what the program offers.

Take a resource with two buttons. The first has the label "Retry", "visible" set to "False" and the handler "retry"; the second has the label "Play" and the handler "play". If the owner has both actions, the present loop produces the controls "Retry" and "Play", and Enter runs "retry". With the new check the first button is passed over, the list holds only "Play", and Enter runs "play". A button with "sensitive" set to "no" is left out in the same way.

The label has a smaller problem with the same cause. A button labelled "_Play" with "use-underline" set to "True" is drawn by GTK as "Play" with a mnemonic, but the present code copies label->second unchanged, so the terminal names it "_Play". The new code gives "Play". The underscore means nothing on the terminal, because no key there is bound to the mnemonic.

I resolve this where the controls are gathered, because that is the last point at which the properties are available. A TerminalControl carries only a label and an action, so neither the view nor the screen could filter later without a wider structure. Building the resource with GtkBuilder on the terminal path and asking the widgets themselves would be the most faithful answer, but it means creating widgets without a display, which is what the outline reader exists to avoid.

The order of the checks needs care. An unknown action name makes the load log a message and leave an empty view, just as createActionClosure makes a build fail on the display, and GtkBuilder resolves handlers for hidden buttons as well. The usability check therefore comes after the respondsToAction check. If it came first, a misspelt handler on a hidden button would pass on the terminal and fail in a window. I extend the comment at that check to say so.

Boolean values should be read in the way GtkBuilder reads them, since resource authors write "True", "true", "yes" or "1". A small helper compares the text without regard to case against the long forms, the single letters and the digits. When the property is absent or its value is none of these, the helper returns the default that its caller passes: true for "visible" and "sensitive", false for "use-underline". As far as I know, GtkBuilder also warns about a malformed boolean and leaves the property at its default, so a typo should not make a button vanish from the terminal alone.

Property names have two spellings as well. GObject treats '_' and '-' as the same character in a name, so a resource may say "use_underline". The outline probably keeps the name exactly as it was written, so the lookup tries the given name first and then the form with underscores. That needs std::replace, and therefore the <algorithm> header. Of the names used here, only "use-underline" contains a dash, so "label", "visible" and "sensitive" are found exactly as they would be by a direct find.

Removing mnemonics is more than deleting underscores. In GTK's convention a doubled underscore stands for a literal one, so with the flag set "Save__As" has to become "Save_As". The helper drops each mark and takes the following character as it is, which covers the doubled case, and a lone underscore at the end simply disappears. Without "use-underline" the label passes through untouched, so a label such as "track_01" keeps its underscore.

The fallback to the handler's name stays as it is. A button with no label is still shown by its handler, and that name never goes through the mnemonic step, even when "use-underline" is set. Action names are identifiers, and turning "play_next" into "playnext" would be wrong. A label that is present but empty also stays empty, because only a missing property triggers the fallback.

There is one limit I accept. InterfaceObject has no link to a parent, so a button inside a hidden box looks the same as any other, and the decision rests on the object's own properties. The comment on the helper says this. If every button is hidden or disabled, the list is simply empty; that is not an error, so nothing is logged for it. Callers such as Harborlight, which adds controller->view() to its window, need no change, and a resource that sets none of these properties gives the same controls in the same order.

Tests can write small resources into a temporary directory, wrap it in an NSBundle and inspect allControls() on the terminal screen. They should pin down that a hidden button ahead of a visible one is absent and that the remaining control's action runs the right handler, that "sensitive" works likewise, and that an unrecognised value such as "maybe" keeps the button. They should also check "_Play" with and without "use-underline", the doubled underscore, both spellings of the property name, and an unlabelled button whose handler contains an underscore. Last, a hidden button with an unknown handler must still yield an empty view, because that case depends entirely on the order of the two checks.

@@ -1,5 +1,6 @@
 // The view-controller base over GtkBuilder (with a scope that binds handlers to the owner's
-// actions by name), the terminal's interface outline, and GLib's memory monitor. Main thread.
+// actions by name), the terminal's interface outline (the controls it leaves usable, by their
+// labels), and GLib's memory monitor. Main thread.
 #include "platform/app/ViewController.h"
 
 #include "platform/app/PlayerControls.h"
@@ -8,6 +9,8 @@
 #include "platform/foundation/Log.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 // A builder scope whose handler names are the owner's actions: a handler "play" calls the
 // owner's action "play", with no sender.
@@ -86,6 +89,61 @@
     return GTK_BUILDER_SCOPE(scope);
 }
 
+// The value the resource gives an object's property, or null when it gives none. A property's
+// name may be written with '_' for '-', so both spellings are looked for.
+const std::string *interfaceProperty(const InterfaceObject &object, std::string name) {
+    auto found = object.properties.find(name);
+    if (found == object.properties.end()) {
+        std::replace(name.begin(), name.end(), '-', '_');
+        found = object.properties.find(name);
+    }
+    return found == object.properties.end() ? nullptr : &found->second;
+}
+
+// A boolean property, in the spellings that GtkBuilder reads. One that is absent, or has any
+// other value, counts as the widget's default.
+bool interfaceFlag(const InterfaceObject &object, const char *name, bool byDefault) {
+    const std::string *value = interfaceProperty(object, name);
+    if (!value)
+        return byDefault;
+    for (const char *yes : {"true", "yes", "t", "y", "1"}) {
+        if (g_ascii_strcasecmp(value->c_str(), yes) == 0)
+            return true;
+    }
+    for (const char *no : {"false", "no", "f", "n", "0"}) {
+        if (g_ascii_strcasecmp(value->c_str(), no) == 0)
+            return false;
+    }
+    return byDefault;
+}
+
+// Whether the object's own properties let it be seen and clicked. The outline does not say which
+// object holds which, so a container's properties do not count.
+bool controlIsUsable(const InterfaceObject &object) {
+    return interfaceFlag(object, "visible", true) && interfaceFlag(object, "sensitive", true);
+}
+
+// The text without its mnemonic marks: "_Play" is "Play", and "__" stands for one underscore.
+std::string withoutMnemonics(const std::string &text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The mark goes, and the character after it is taken as it is, even an underscore.
+        if (text[i] == '_' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The label the terminal shows. Without one the handler's name is shown as it stands: a button
+// with the handler "play" and no label appears as "play".
+std::string controlLabel(const InterfaceObject &object, const std::string &handler) {
+    const std::string *label = interfaceProperty(object, "label");
+    if (!label)
+        return handler;
+    return interfaceFlag(object, "use-underline", false) ? withoutMnemonics(*label) : *label;
+}
+
 void memoryWarning(GMemoryMonitor *, GMemoryMonitorWarningLevel, gpointer controller) {
     static_cast<UIViewController *>(controller)->didReceiveMemoryWarning();
 }
@@ -186,26 +244,28 @@
             view_ = std::make_shared<UIView>();
             return;
         }
-        // The terminal shows the controls: the objects with a "clicked" handler.
+        // The terminal shows the controls: the objects with a "clicked" handler that are visible
+        // and sensitive. Space and Enter go to the first one, so a button that could not be
+        // clicked on the display must not take that place.
         std::vector<TerminalControl> controls;
         for (const InterfaceObject &object : *objects) {
             for (const auto &[signal, handler] : object.signals) {
                 if (signal != "clicked")
                     continue;
                 // One unknown name discards the controls gathered so far too, as a failed build
-                // does on the display.
+                // does on the display. Names are checked on hidden controls as well, since the
+                // builder resolves those too.
                 if (!respondsToAction(handler)) {
                     Log("Could not load the interface %s: the owner has no action named \"%s\"",
                         path->c_str(), handler.c_str());
                     view_ = std::make_shared<UIView>();
                     return;
                 }
-                // Without a label the handler's name is shown: a button with the handler "play"
-                // and no label appears as "play".
-                auto label = object.properties.find("label");
+                if (!controlIsUsable(object))
+                    continue;
                 std::weak_ptr<NSObject> owner = weak_from_this();
                 controls.push_back(
-                    {label != object.properties.end() ? label->second : handler, [owner, handler] {
+                    {controlLabel(object, handler), [owner, handler] {
                          if (auto held = std::static_pointer_cast<UIViewController>(owner.lock()))
                              held->sendAction(handler);
                      }});
